Dragging a dock member along the border of the docking zone is unstable. The same 50-pixel margin around main decides both docking and release, so a pointer that trembles by a pixel or two there attaches and detaches the window again and again, and the HUB is told of a new docked state each time. Please make a docked member hold on a little longer: it should come free only once it is clearly farther out than the distance at which it docks. The distance at which a free window docks must stay as it is.

Each move computes where the dragged window goes, places it there, and asks in_docking_zone whether that position counts as close to main. The answer is then compared with the member's docked flag under the layout's lock. If the two differ, the change becomes attach or detach, the flag takes the new value, and the matching child-window call follows, provided main still exists. Every accepted move also ends in a dock-zone-changed event that carries both inZone and isDocked.

The weakness is that one threshold serves both directions. k_zone_margin is 50.0, and in_docking_zone uses it whether the member is docked or free. The comparison under the lock makes sure that one crossing gives one change, but it does nothing against many crossings in a row. A hand that holds the pointer near the border produces exactly that, because a position one pixel inside and a position one pixel outside give opposite answers.

The numbers in the comment on in_docking_zone make this concrete. With main at x 100 and 400 wide, and a window 200 wide, x from -150 to 550 is inside, assuming that the vertical axis overlaps. Suppose the member is docked and the moves put it at 549, 552, 549 and 552. Under the present lines these give no change, detach, attach and detach. That is three window-system calls for a wobble of three pixels, and isDocked in the event alternates as well.

The usual cure for a threshold that chatters is hysteresis, and it fits here because the state it needs already exists. The docked flag says on which side the member was last settled, so it can select the margin: 50 for a free member, and a wider one for a docked member. I choose 70 physical pixels for release. A band of 20 pixels is well above the tremor of a hand, yet small enough that pulling a window away still feels direct.

With that margin, the same main and window give a release zone from -170 to 570 in x. The sequence 549, 552, 549, 552 now yields no change at all for a docked member. At 571 it is detached. If it then comes back to 552 it stays free, because a free member is judged by the 50-pixel margin, and it docks again at 550. The band therefore keeps whichever state the member brought into it.

I considered widening k_zone_margin itself, but that only moves the border outward and leaves the flicker where the new border lies. Delaying the change with a timer would make docking feel late and would need something to cancel when the drag ends. Remembering the last crossing in DockDrag would mean a new field in the stored state, although the docked flag already holds the same information. Choosing the margin by the flag is the smallest answer that removes the cause.

in_docking_zone has to keep its meaning. It is declared for other files as the test against main grown by 50 pixels, and a unit test calls it directly with a table of positions. So I move the overlap arithmetic into a helper that takes the margin as a parameter, and in_docking_zone passes k_zone_margin to it. Its results stay identical, including the rule that touching edges count. The release check uses the same helper, so the two zones cannot drift apart in how they treat edges or axes.

The choice of margin must happen under the lock, together with the comparison and the write of the flag. At present in_zone is computed before the lock is taken, which is fine because it does not depend on the flag. Once it does, computing it outside would split the decision into two separate reads of the state. I therefore put the whole decision into one function that receives the flag by reference and returns the new docked state and the change. It only does arithmetic, so the lock is still held briefly, and the window calls stay outside it.

The event needs some thought, because inZone and isDocked are equal in every move event today. I keep it that way: inZone reports the zone that applies to the member, so a docked member in the band reports true for both. Reporting inZone as false while isDocked is true would give the page a combination that a move never sends now, and the page probably chooses its highlight from one of the two fields. The payload's shape does not change, and neither does the number of events per move.

One consequence at the end of a drag is intended. If the user lets go of a docked member inside the band, it is still docked, and laying the stack out again should pull it back into its slot. Today the same release point leaves it free. That follows from asking a docked window to hold on longer, and the user can still free it by dragging a few pixels farther.

The relation between the two margins matters more than their exact values. If somebody later raised the docking margin above the release margin, a position between them would dock a free window and release a docked one, so a motionless pointer could flip the state on each move. A static_assert beside the constants rules that out at compile time. The comment at the top of the file also has to describe two zones, since it currently speaks of a single zone that is entered and left.

A test for this should drive a real drag rather than only in_docking_zone. It should take a docked member to 552 and expect no detach, take it to 571 and expect exactly one, bring it back to 552 and expect it to stay free, and then move it to 550 and expect one attach. The limit 570 itself deserves a check, because touching edges still count as inside. The same steps on the vertical axis would confirm that the release margin applies in both directions. The existing table for in_docking_zone should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Moves a dock member's window along with the pointer and flips its docked flag whenever it enters
- * or leaves a zone around main. The start stores a snapshot of the grab point and both frames in
- * DockState, each move reads it back to place the window and judge the zone, and the end clears it
- * and lays the stack out again. A move without a matching start does nothing. The layout's lock is
- * held only for short reads and writes, with window calls and events outside it.
+ * Moves a dock member's window along with the pointer. A free member docks when it enters a zone
+ * around main, and a docked one is let go only when it leaves a wider zone, so a pointer that rests
+ * near the edge does not flip the docked flag back and forth. The start stores a snapshot of the
+ * grab point and both frames in DockState, each move reads it back to place the window and judge
+ * the zone, and the end clears it and lays the stack out again. A move without a matching start
+ * does nothing. The layout's lock is held only for short reads and writes, with window calls and
+ * events outside it.
  */
 #include "windows/dock_drag.hpp"
 
@@ -18,7 +20,11 @@
 namespace vorn::windows {
 namespace {
 
+// How far main is grown on each side, in physical pixels: a free member docks within the first
+// margin, a docked one is let go beyond the second. Between the two a member stays as it is.
 constexpr double k_zone_margin = 50.0;
+constexpr double k_release_margin = 70.0;
+static_assert(k_release_margin > k_zone_margin, "a docked window must be let go farther out than it docks");
 
 // Returns a reference into the layout, so callers use it only inside DockState's lock.
 bool& docked_flag(DockLayout& layout, DockWindowKind member) {
@@ -30,10 +36,37 @@
     return layout.listen;
 }
 
+// Whether the dragged window at (x, y) touches main grown by the margin on each side. Both axes
+// must overlap, and touching edges count.
+bool touches_grown_main(double x, double y, const DockDrag& d, double margin) {
+    return x + d.window_width >= d.main_x - margin && x <= d.main_x + d.main_width + margin &&
+           y + d.window_height >= d.main_y - margin && y <= d.main_y + d.main_height + margin;
+}
+
 std::string require_window(platform::WindowSystem& windows, DockWindowKind member) {
     std::string label(dock_window_label(member));
     if (!windows.exists(label)) throw CommandError("window '" + label + "' not found");
     return label;
+}
+
+enum class Change { none, attach, detach };
+
+// What one move did: whether the member is docked now, and which window call has to follow.
+struct ZoneStep {
+    bool docked = false;
+    Change change = Change::none;
+};
+
+// Judges the window at (x, y) by the margin that fits the member's present state and settles its
+// docked flag. The flag lives in the layout, so this runs inside DockState's lock.
+ZoneStep step_zone(bool& docked, double x, double y, const DockDrag& d) {
+    const bool in_zone = touches_grown_main(x, y, d, docked ? k_release_margin : k_zone_margin);
+    ZoneStep step;
+    step.docked = in_zone;
+    if (docked && !in_zone) step.change = Change::detach;
+    if (!docked && in_zone) step.change = Change::attach;
+    docked = in_zone;
+    return step;
 }
 
 void emit_dock_zone_changed(App& app, DockWindowKind member, bool in_zone, bool is_docked, bool drag_ended) {
@@ -53,11 +86,10 @@
 
 }  // namespace
 
-// Both axes must overlap, and touching edges count. With main at x 100, 400 wide, and a window 200
-// wide, x from -150 to 550 is inside.
+// The zone in which a free member docks. With main at x 100, 400 wide, and a window 200 wide, x
+// from -150 to 550 is inside; once docked, the window is let go outside -170 to 570.
 bool in_docking_zone(double x, double y, const DockDrag& d) {
-    return x + d.window_width >= d.main_x - k_zone_margin && x <= d.main_x + d.main_width + k_zone_margin &&
-           y + d.window_height >= d.main_y - k_zone_margin && y <= d.main_y + d.main_height + k_zone_margin;
+    return touches_grown_main(x, y, d, k_zone_margin);
 }
 
 void dock_drag_start(App& app, DockWindowKind member, double mouse_x, double mouse_y) {
@@ -100,27 +132,20 @@
     const double y = mouse_y - drag->grab_y;
     // std::lround rounds halves away from zero.
     windows.set_physical_position(label, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    const bool in_zone = in_docking_zone(x, y, *drag);
 
-    enum class Change { none, attach, detach };
-    Change change = Change::none;
-    // Comparing and setting the flag under one lock makes each crossing yield a single attach or
-    // detach; further moves on the same side leave the change at none.
-    const bool is_docked = app.state<DockState>().layout.with([&](DockLayout& l) {
-        bool& docked = docked_flag(l, member);
-        if (docked && !in_zone) change = Change::detach;
-        if (!docked && in_zone) change = Change::attach;
-        docked = in_zone;
-        return docked;
-    });
-    if (change != Change::none && windows.exists(platform::k_main_window)) {
-        if (change == Change::attach) {
+    // Choosing the margin, comparing and setting the flag under one lock makes each crossing yield
+    // a single attach or detach; further moves on the same side leave the change at none.
+    const ZoneStep step = app.state<DockState>().layout.with(
+        [&](DockLayout& l) { return step_zone(docked_flag(l, member), x, y, *drag); });
+    if (step.change != Change::none && windows.exists(platform::k_main_window)) {
+        if (step.change == Change::attach) {
             attach_child_window(app, platform::k_main_window, label);
         } else {
             detach_child_window(app, platform::k_main_window, label);
         }
     }
-    emit_dock_zone_changed(app, member, in_zone, is_docked, false);
+    // inZone tells of the zone that applies to the member, so in a move it equals isDocked.
+    emit_dock_zone_changed(app, member, step.docked, step.docked, false);
 }
 
 void dock_drag_end(App& app, DockWindowKind member) {
